Splitting a text straight into std::string values costs more than it should. tokenize_to_std first builds a complete vector of ZString tokens and then converts it, although the caller never sees those intermediate objects. We want tokenize_to_std to produce its strings directly from the characters of the text, in a vector sized once up front whatever the set of delimiters. tokenize should get the same up-front sizing when there are several delimiters or none, instead of for a single delimiter alone. The tokens, their order and the meaning of keep_empty must stay exactly as they are for both functions.

tokenize_to_std is a one-line composition today: it calls tokenize and passes the result to convertZStringVectorToStd. That is correct, but the caller pays for two vectors. The first one holds ZString objects that share the characters of the text, and it is thrown away as soon as the second one is filled.

The intermediate objects are not cheap in this direction. ZString documents that to_string() on a cut object allocates, because the object has to keep a Storage with exactly its own characters so that it can return a reference. A token is normally such a cut. So each token of a split text gets a Storage that nobody uses again, and its characters are then copied once more into the std::string of the result. Copying once from the text into the result is enough.

There is a second, smaller gap in tokenize. It calls countTokens and reserves only if delimiters.size() == 1. With a set such as " \n", which PathTest passes, the vector grows step by step through push_back. This gap matters for the direct route, because convertZStringVectorToStd knows the number of its elements in advance and can probably size its result exactly. If tokenize_to_std filled its vector directly but reserved only for one delimiter, I would swap one waste for another in the case of several delimiters.

The obvious shortcut is to copy the loop of tokenize into tokenize_to_std and push std::string values there. I do not want two loops that must agree on empty pieces at both ends and on the last piece. ConversionTest compares tokenize_to_std with the converted result of tokenize, so any drift would be a bug. One template, splitInto, therefore keeps the loop. It takes the element type as a parameter and a small function that makes one token from a position and a length. tokenize passes a function that calls text.substr, so its tokens still share characters, and tokenize_to_std passes one that copies from a ZStringView.

In the loop, the length of a token now has to be known before the token is made. At present the code calls text.substr(start, end - start) and relies on substr to shorten the count when end is npos. It then asks the finished token whether it is empty. I compute std::min(end, text.size()) - start instead. Since npos is the greatest std::size_t, the minimum is the size of the text exactly when no delimiter is left. An empty piece that is to be dropped is then never constructed at all, whereas tokenize now creates a ZString for it first and discards it.

countTokens needs to know only whether a character is a delimiter, so it becomes a template over that question. For a single delimiter I still pass a plain comparison with that character, because blockSum is written for terms that vectorise and a look-up in a table of 256 entries probably does not. For every other size of the set I pass CharacterSet::contains. This adds a second pass over the text in that case. I accept it, because the pass is linear and simple, while regrowing a vector means moving all the elements it already holds.

Take the text "a b;c" with the delimiters " ;" and keep_empty false. Today tokenize reserves nothing and pushes "a", "b" and "c" one after the other, and tokenize_to_std then converts these three ZString objects. With the new code, countTokens sees that the last character 'c' is no delimiter, which gives 1, and finds two places where a non-delimiter is followed by a delimiter, after 'a' and after 'b'. The sum is 3, so the vector is reserved for three elements, and tokenize_to_std copies three strings of one character directly. The result is the same three tokens.

The text "a,,b" with "," shows the dropped piece. With keep_empty false the count is 2, now as before. The loop finds end at 1 and takes length 1, then finds end at 2 with start at 2 and skips the length 0. Finally it gets npos with start at 3, where min(npos, 4) - 3 is 1. With keep_empty true the count is 3, and the middle token is the empty string.

The edges need the count to agree with the loop for sets that were never counted before. With no delimiters at all, the loop takes the whole text as one piece. The count is 1 with keep_empty, 1 for a text that is not empty without keep_empty, and 0 for an empty text without it, which matches. A set that repeats a character, such as ",,", has size 2 and goes through the look-up, which does not care about the repetition. An empty text with null data and keep_empty gives one std::string built from a null pointer and length 0, which is the same construction that ZStringView::to_string uses anyway.

Nothing changes for callers in values or order. convertZStringVectorToStd stays, because it is public and ConversionTest calls it directly. The comment at the head of the file says that the exact count is reserved only for a single delimiter, so it has to be brought up to date.

A test should pin down that the two functions agree for sets of no, one and several characters, with keep_empty both ways, and with delimiters at both ends and next to each other. It is also worth checking that the capacity of the result is not below its size after a single reservation, which a count of allocations would show best. The sharing of tokens made by tokenize should be checked once more, since its tokens now come out of the common template.

@@ -1,13 +1,16 @@
 /*
  * Pads text with blanks, repeats a character, splits text into tokens, converts token vectors to
- * std::string, and adds or removes enclosing double quotes; each new text is built in a
- * std::string that a ZString then takes over. tokenize finds each delimiter through a CharacterSet
- * and, when there is a single delimiter, reserves the exact token count first with countTokens.
+ * std::string, and adds or removes enclosing double quotes; the text of each new ZString is built
+ * in a std::string that the ZString then takes over. tokenize and tokenize_to_std share splitInto,
+ * which reserves the exact token count first with countTokens, finds each delimiter through a
+ * CharacterSet and makes every token directly in the type that is asked for.
  */
 #include <zelm/text/BlockSum.h>
 #include <zelm/text/CharacterSet.h>
 #include <zelm/text/Padding.h>
 #include <zelm/text/TextConversions.h>
+
+#include <algorithm>
 
 namespace Zelm {
 
@@ -39,37 +42,46 @@
 
 namespace {
 
-/// How many tokens one delimiter leaves: as many as it ends and one more, or as there are last characters of
-/// tokens that are not empty.
-std::size_t countTokens(ZStringView text, char delimiter, bool keep_empty) {
+/// How many tokens the delimiters leave: as many as they end and one more, or as there are last characters of
+/// tokens that are not empty. `is_delimiter` tells whether a character is one of them.
+template <class IsDelimiter>
+std::size_t countTokens(ZStringView text, IsDelimiter is_delimiter, bool keep_empty) {
     if (keep_empty) {
-        return 1 + details::blockSum(text.size(), [=](std::size_t i) { return text[i] == delimiter; });
+        return 1 + details::blockSum(text.size(), [=](std::size_t i) { return is_delimiter(text[i]); });
     }
     // Without empty tokens, each non-delimiter followed by a delimiter ends a token, plus one if
     // the text does not end with a delimiter: "a,,b" with ',' gives 1 + 1 = 2, while keep_empty
     // gives 2 + 1 = 3.
     return text.empty() ? 0
-                        : (text.back() != delimiter) + details::blockSum(text.size() - 1, [=](std::size_t i) {
-                              return int{text[i] != delimiter} & int{text[i + 1] == delimiter};
+                        : !is_delimiter(text.back()) + details::blockSum(text.size() - 1, [=](std::size_t i) {
+                              return int{!is_delimiter(text[i])} & int{is_delimiter(text[i + 1])};
                           });
 }
 
-} // namespace
-
-std::vector<ZString> tokenize(const ZString& text, const ZString& delimiters, bool keep_empty) {
+/// The tokens of `text` in a vector reserved for their exact count. `make_token` makes each one from its
+/// position in `text` and its length.
+template <class Token, class MakeToken>
+std::vector<Token> splitInto(const ZString& text, const ZString& delimiters, bool keep_empty,
+                             MakeToken make_token) {
     const details::CharacterSet separators(delimiters);
-    std::vector<ZString> tokens;
+    std::vector<Token> tokens;
     if (delimiters.size() == 1) {
-        tokens.reserve(countTokens(text, delimiters.front(), keep_empty));
+        // A plain comparison vectorises better than a look-up in the set.
+        const auto is_delimiter = [only = delimiters.front()](char c) { return c == only; };
+        tokens.reserve(countTokens(text, is_delimiter, keep_empty));
+    } else {
+        const auto is_delimiter = [&separators](char c) { return separators.contains(c); };
+        tokens.reserve(countTokens(text, is_delimiter, keep_empty));
     }
     std::size_t start = 0;
     while (true) {
         // When no delimiter is left, end is npos and the loop returns after taking this last
         // token.
         const std::size_t end = separators.findFirstIn(text, start);
-        ZString token = text.substr(start, end - start);
-        if (keep_empty || !token.empty()) {
-            tokens.push_back(std::move(token));
+        // npos is the greatest number, so the last token ends where the text does.
+        const std::size_t length = std::min(end, text.size()) - start;
+        if (keep_empty || length != 0) {
+            tokens.push_back(make_token(start, length));
         }
         if (end == ZString::npos) {
             return tokens;
@@ -78,8 +90,20 @@
     }
 }
 
+} // namespace
+
+std::vector<ZString> tokenize(const ZString& text, const ZString& delimiters, bool keep_empty) {
+    return splitInto<ZString>(text, delimiters, keep_empty,
+                              [&text](std::size_t pos, std::size_t n) { return text.substr(pos, n); });
+}
+
 std::vector<std::string> tokenize_to_std(const ZString& text, const ZString& delimiters, bool keep_empty) {
-    return convertZStringVectorToStd(tokenize(text, delimiters, keep_empty));
+    // Copies each token straight from the text: a ZString in between would need a Storage of its own
+    // for to_string().
+    return splitInto<std::string>(text, delimiters, keep_empty,
+                                  [view = ZStringView(text)](std::size_t pos, std::size_t n) {
+                                      return view.substr(pos, n).to_string();
+                                  });
 }
 
 std::vector<std::string> convertZStringVectorToStd(const std::vector<ZString>& texts) {
